The gallery draws the victory screen for only three cases: a win with gold and one piece of loot, a win with gold alone, and a defeat. A win that brings loot but no gold, a win that brings neither, and a win with a larger sum and several pieces have no screenshot, so a mistake in how the screen words those spoils goes unnoticed. Please add a page for each of these three cases. The number of pieces laid out must not depend on how many items the catalogue holds, unless it is empty. The three existing pages should keep their names, gold and loot.

The victory pages come from a small table in VictoryPages. Each VictorySample has a name, the outcome, an amount of gold and a flag for loot. The table has three rows: a win with 142 gold and loot, a win with 35 gold and no loot, and a defeat with nothing. Gold and loot can each be present or absent in a win, which makes four combinations, and the table covers two of them. Both rows for a win have gold, so a screenshot never shows the screen telling of a win without any.

Those are the cases where a mistake in the wording is likely. VictoryView builds its message in a function called SpoilsText, and it probably joins a part about gold with a part about loot. If so, a win with loot alone or with nothing at all takes a different path from the pages that exist. A stray "and", a "0 gold" or an empty line would show up only there.

The second limit is the flag itself. When sample.loot is true, the draw function pushes ItemManager::items.front() and nothing more, so the treasure is never larger than one piece. The comment on the loot vector says that the screen only counts the treasure, so the number of pieces is probably what can alter the picture. The flag therefore has to become a count, and I name it pieces because the vector is already called loot. The existing rows translate directly: true becomes 1 and false becomes 0.

I considered keeping the flag and adding a second field for the number of extra pieces, but then two fields would describe one fact and could contradict each other. Asking ItemManager::GetRandomItem for the loot is also possible. However, it makes new copies that the page would have to own and destroy, and a random draw does not suit a screenshot that should come out the same each time. Borrowing prototypes from the catalogue keeps the page simple, because clearing the vector is still the whole tidy-up for the loot.

Filling the vector moves into a helper, FillLoot, which starts by clearing it as the draw function does today. It walks the catalogue from the first item and starts over at the end if more pieces are wanted than there are prototypes. Stopping at the end would be simpler, but then the count on the screen would vary with the scene's catalogue. An empty catalogue has to be handled before the modulo, since its size is the divisor, and it leaves the vector empty just as the present condition does.

Take a catalogue of three items A, B and C. For victory_won the present code gives a vector holding A, and a count of 1 gives the same vector, so that page gets the same loot and the same 142 gold. For the new page with 1250 gold and 4 pieces, the vector holds A, B, C and A again. The present table cannot express that row, because true always means A alone. With pieces at 0 the loop does not run, so victory_gold and victory_lost still pass an empty vector to Setup.

The new rows go before victory_lost, so the defeat remains the last page of this group and the three existing pages keep their relative order. The tidy-up needs no new work: it pops the view, puts savedGold back into the party and clears the vector, so the 1250 gold does not stay in the purse. I leave the experience passed to Setup at 0, because the tidy-up takes back gold and nothing else, and experience granted to the members would remain with them on later pages.

A test should pin down that the three old names are still present, that page names are unique, and that the party's gold is the same before and after each page. It should also check that the larger page lays out 4 pieces with a catalogue of one item and none with an empty one. If some check elsewhere keeps a fixed list of gallery pictures, it will need the three new names, and that still has to be checked. The comment beside VictoryPages in gallery_pages.h mentions the spoils, the gold alone and a defeat; it still works as a summary, though it does not mention the new cases.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The victory screen in both outcomes, drawn by the real view over the sample party. The gold it pays
-// is taken back afterwards.
+// The victory screen in both outcomes, drawn by the real view over the sample party: a victory with
+// and without gold and loot, and a defeat. The gold it pays is taken back afterwards.
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,19 +34,29 @@
     const char* name;
     bool won;
     int gold;
-    bool loot;
+    int pieces;  // how many items the loot holds
 };
 
 std::vector<Item*> loot;  // the page's treasure; only counted by the screen, never handed out
 int savedGold = 0;
+
+// Lays out the page's treasure from the catalogue's prototypes. A catalogue shorter than the treasure
+// starts over, so the count depends on the sample alone; an empty one leaves no loot.
+void FillLoot(int pieces) {
+    loot.clear();
+    const std::vector<Item*>& catalogue = ItemManager::items;
+    if (catalogue.empty()) return;
+    for (int i = 0; i < pieces; ++i) {
+        loot.push_back(catalogue[static_cast<size_t>(i) % catalogue.size()]);
+    }
+}
 
 GalleryPage VictoryPage(const VictorySample& sample) {
     return {sample.name,
             [sample](GalleryContext& c) {
                 BeginScreen(c);
                 EnsureView(c.windows.GetScene());
-                loot.clear();
-                if (sample.loot && !ItemManager::items.empty()) loot.push_back(ItemManager::items.front());
+                FillLoot(sample.pieces);
                 if (Party::instance) savedGold = Party::instance->gold;
                 VictoryView::instance->Setup(sample.won, sample.gold, &loot, GameManager::GetView(), 0);
                 GameManager::PushView(VictoryView::instance);
@@ -61,9 +71,14 @@
 
 std::vector<GalleryPage> VictoryPages() {
     const VictorySample samples[] = {
-        {"victory_won", true, 142, true},
-        {"victory_gold", true, 35, false},
-        {"victory_lost", false, 0, false},
+        {"victory_won", true, 142, 1},
+        // A longer amount and several pieces.
+        {"victory_hoard", true, 1250, 4},
+        // One kind of spoils without the other, then neither.
+        {"victory_gold", true, 35, 0},
+        {"victory_loot", true, 0, 1},
+        {"victory_nothing", true, 0, 0},
+        {"victory_lost", false, 0, 0},
     };
     std::vector<GalleryPage> pages;
     for (const VictorySample& sample : samples) pages.push_back(VictoryPage(sample));
